When the themes file fails its UTF-8 check, the test says only that `IsPlainUtf8` returned false. A theme typed in a Latin-1 editor, a character cut off at the end and a byte-order mark all look the same, and someone has to search the bytes by hand. The failure should say which kind of problem was found and, for a bad character, the line it is in. The check itself also has no cases of its own, so please cover accepted and rejected texts, including the reason given. What counts as acceptable text must stay as it is.

`IsPlainUtf8` walks the text one character at a time. It derives a length of one, two or three bytes from the lead byte, uses zero for any other lead, and returns false when the length is zero, the text ends too early or a following byte is not a continuation byte. After the loop it also rejects a text that starts with a byte-order mark. All of these outcomes collapse into one bare bool, and `ThemesFileTest` wraps that bool in `EXPECT_TRUE` with no message.

That is awkward because the likely mistakes need different repairs. A byte-order mark means the file has to be saved again with another setting, while a Latin-1 letter means one theme has to be retyped or the file converted. Two lines earlier the same test already streams `problem` after `SplitDosLines`, so the file has a convention for explaining a rejection. I follow it: `IsPlainUtf8` takes a `std::string& problem` and fills it before it returns false. Returning the reason as a string, with empty meaning success, would also work, but it would make the two helpers read differently for no gain.

For the position I count lines rather than give a byte offset. Someone fixing a list of themes opens it in an editor, where a line number is directly useful. The counter starts at 1 and goes up once a line feed has been accepted as a character. By the time the themes test reaches this check, `SplitDosLines` has already accepted the file, so the line numbers agree with the entries in `themes`.

I use three reasons. A lead byte with length zero is an unexpected lead byte. A character that lacks a continuation byte is cut short, whether another byte stands in its place or the text simply ends. To give both of those the same wording, I move the end-of-text test into the continuation loop as `i + k >= text.size()`, placed before the access to `text[i + k]`. If `i + length` exceeds the size, some `k` below `length` must reach the end, unless an earlier byte already fails, so the same texts are rejected as before. The byte-order mark keeps its place after the loop and needs no line number, because it can only be at the start.

Take the text "FRUITS", CR LF, then "M", the byte C9, "TIERS" and CR LF. C9 announces two bytes, but the next byte is the letter T. The present code returns false and the failure shows nothing beyond that. With the change the result is still false, and `problem` reads "character cut short in line 2". A file that starts with EF BB BF and is otherwise sound passes through the whole loop in both versions and is rejected at the end. It then reports "byte-order mark at the start".

The present comment says that every sequence is a whole UTF-8 character, yet a lead byte of F0 gets length zero, so a four-byte character is refused. I leave that behaviour alone, since themes in accented letters should not need such characters, but I make the comment say that three bytes is the most. A case in the table records it too, so that nobody takes the refusal for an accident.

The test should pin both the result and the exact reason. A table with a label, the bytes and the expected problem does this, with an empty problem standing for acceptance. The accepted rows cover plain capitals, a two-byte letter and a three-byte apostrophe. The rejected rows cover a Latin-1 letter, a character cut off by the end of the text, a lone continuation byte, a four-byte character and the byte-order mark. Several of them put the fault on line 2 or 3, so a counter that stays at 1 would fail.

One detail in the table needs care: a hexadecimal escape takes in every hex digit that follows it, so the byte-order mark has to be a separate literal from "FRUITS". The helper sits in an unnamed namespace, so its new parameter concerns this source file alone, and the themes test can pass the `problem` string it already has. That string is still empty when `IsPlainUtf8` runs, provided that `SplitDosLines` writes to it only on failure, as its use here suggests.

@@ -166,22 +166,63 @@
 
 namespace {
 
-// Every byte sequence is a whole UTF-8 character, without a byte-order mark.
-bool IsPlainUtf8(const std::string& text) {
+// Every byte sequence is a whole UTF-8 character of at most three bytes, without a
+// byte-order mark. False with the reason, and with the line of a bad character.
+bool IsPlainUtf8(const std::string& text, std::string& problem) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 0;
-        if (length == 0 || i + length > text.size()) {
+        if (length == 0) {
+            problem = "unexpected lead byte in line " + std::to_string(line);
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (i + k >= text.size() ||
+                (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                problem = "character cut short in line " + std::to_string(line);
                 return false;
             }
         }
+        if (text[i] == '\n') {
+            ++line;
+        }
         i += length;
     }
-    return text.rfind("\xEF\xBB\xBF", 0) != 0;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        problem = "byte-order mark at the start";
+        return false;
+    }
+    return true;
+}
+
+struct Utf8Case {
+    const char* label;
+    const char* bytes;
+    const char* problem; // empty for an accepted text
+};
+
+const Utf8Case Utf8Cases[] = {
+    {"plain capitals", "ANIMAUX\r\nFRUITS\r\n", ""},
+    {"two-byte letter", "M\xC3\x89TIERS\r\n", ""},
+    {"three-byte apostrophe", "L\xE2\x80\x99HIVER\r\n", ""},
+    {"Latin-1 letter", "FRUITS\r\nM\xC9TIERS\r\n", "character cut short in line 2"},
+    {"cut off by the end", "FRUITS\r\nCAF\xC3", "character cut short in line 2"},
+    {"lone continuation byte", "\x89TOILE\r\n", "unexpected lead byte in line 1"},
+    {"four-byte character", "JEUX\r\nSPORTS\r\n\xF0\x9F\x90\xB1\r\n",
+     "unexpected lead byte in line 3"},
+    {"byte-order mark",
+     "\xEF\xBB\xBF"
+     "FRUITS\r\n",
+     "byte-order mark at the start"},
+};
+
+TEST(PlainUtf8Test, GivesTheReasonForARejectedText) {
+    for (const Utf8Case& c : Utf8Cases) {
+        std::string problem;
+        EXPECT_EQ(IsPlainUtf8(c.bytes, problem), *c.problem == '\0') << c.label;
+        EXPECT_EQ(problem, c.problem) << c.label;
+    }
 }
 
 TEST(ThemesFileTest, NamesEveryListInUtf8) {
@@ -191,7 +232,7 @@
     std::string problem;
     ASSERT_TRUE(SplitDosLines(bytes, themes, problem)) << problem;
     EXPECT_EQ(themes.size(), static_cast<std::size_t>(ListCount));
-    EXPECT_TRUE(IsPlainUtf8(bytes));
+    EXPECT_TRUE(IsPlainUtf8(bytes, problem)) << problem;
     EXPECT_EQ(std::set<std::string>(themes.begin(), themes.end()).size(), themes.size())
         << "two lists share a theme";
 }
